When the pointer moves, the frame handed to the backend names the arrow's old and new places as two separate zones, even if they overlap almost entirely or a changed zone of the picture already contains them. The backend is then asked to handle the same pixels twice, on the path that runs for each pointer movement shown. The arrow should add no zone for a place that another zone already contains, and a short move should not list the shared pixels twice. Backends will receive fewer or joined zones, which must still cover both places.

When the arrow's rectangle differs from `flecha_presentada`, the present code pushes `antes` and then `flecha` onto `e.zonas`. The only tests are that each rectangle is not empty and that the old one fits within `f.alto`. Nothing compares the two rectangles with each other, or with the zones already in the vector. A pointer in motion makes this a hot path, because each presented frame with a new arrow place goes through this block.

Take an arrow of 11 by 16 pixels that moves from (100, 100) to (103, 102) while the picture stays unchanged. Today the backend gets {100, 100, 11, 16} and {103, 102, 11, 16}, which is 352 pixels in total, although 112 of them are the same pixels listed twice. The smallest rectangle around both is {100, 100, 14, 18}, or 252 pixels. Handing over that one zone saves 100 pixels and also one round of whatever the backend does per zone, probably some setup and a copy. The 12 corner pixels that belong to neither arrow place are redrawn needlessly, but they are harmless.

The second waste appears when the picture changes as well. If `e.zonas` already contains {0, 0, 640, 480}, both arrow rectangles lie inside it, yet they are still pushed, so the backend gets three zones and 352 repeated pixels. With a containment test the vector keeps its single zone. The same holds for a smaller picture zone, for example one left by a drag that redraws the area around the pointer.

I apply the containment test first and consider joining afterwards. If I joined first, an old place inside one picture zone and a new place inside another could produce a rectangle that neither zone contains, and it would be pushed although nothing is missing. With the order I choose, joining is considered only when both places still have to be listed. In that case the joined rectangle cannot already lie inside a listed zone either, since that zone would then contain both arrows.

The join has to pay for itself, so I accept it only when the area of the joined rectangle is at most the sum of the two areas. A jump from (100, 100) to (300, 100) would give a rectangle of 211 by 16, or 3376 pixels against 352, so those two places stay separate as they are now. A horizontal move of exactly 11 pixels gives 22 by 16, which equals 352, and there one zone is better than two. This rule means the total area listed for the arrow never grows compared with today.

An alternative is to mark the arrow's places in the row spans of `sucio` and let the existing joining deal with them. I reject it because those spans describe the picture's own changes, and a row keeps only its leftmost and rightmost column. An arrow far from a change on the same row would widen the span across everything between them. Leaving the work to each backend is no better, because each one would need the same comparison. A full removal of overlaps between all zones would split rectangles and add zones, which is too much for two small arrows.

The existing guards keep their meaning. An arrow with no width or height is not listed, so hiding the pointer lists at most the old place and showing it lists at most the new one. An old arrow that reaches below `f.alto` is still skipped and takes no part in a join. `antes` is a reference to `e.flecha_presentada`, so all the comparisons must happen before that field is assigned. The containment test is a linear pass over the zones, run at most twice per presented frame, and it should cost far less than converting the pixels it saves.

The contract with the backend is that the listed zones cover each pixel that differs, not that the arrow has zones of its own. A test should pin down that coverage for a short move, with one joined zone, and for a long jump, with two zones. It should also check that a whole-picture zone gains no arrow zones, and that hiding the pointer still lists its old place. Any backend that takes the last zones for the arrow would be wrong, and that still has to be checked, although the contract promises no such order.

@@ -1,6 +1,8 @@
 // Frames and presenting: what the screen shows now, and the picture given to the backend at
 // most once a display frame, with the zones that changed.
 #include "platform/core/interno.h"
+
+#include <algorithm>
 
 namespace maquina {
 
@@ -8,7 +10,8 @@
 // colour numbers, palette and changed zones for the backend. Both present calls do nothing unless
 // `cambiado` is set; one also waits for the frame interval, the other does not. Presenting uses up
 // the row spans in `sucio` and remembers the height and arrow place last handed over, which the
-// next frame is compared with.
+// next frame is compared with. The arrow's old and new places join the changed zones only where
+// no zone holds them yet, as one zone when that is no more pixels than two.
 int alto_actual() {
     return m().grafico ? 480 : ALTO_MODO_TEXTO;
 }
@@ -32,6 +35,32 @@
     for (std::size_t i = 0; i < n; ++i)
         rgb[i] = colores[numeros[i] & 15];
 }
+
+namespace {
+
+int area(const zona& z) {
+    return z.ancho * z.alto;
+}
+
+// Whether a single zone of `zonas` holds the whole of `z`.
+bool cubierta(const std::vector<zona>& zonas, const zona& z) {
+    for (const zona& otra : zonas) {
+        if (z.x >= otra.x && z.y >= otra.y && z.x + z.ancho <= otra.x + otra.ancho &&
+            z.y + z.alto <= otra.y + otra.alto)
+            return true;
+    }
+    return false;
+}
+
+// The smallest rectangle that holds both.
+zona une(const zona& a, const zona& b) {
+    const int x = std::min(a.x, b.x);
+    const int y = std::min(a.y, b.y);
+    return zona{x, y, std::max(a.x + a.ancho, b.x + b.ancho) - x,
+                std::max(a.y + a.alto, b.y + b.alto) - y};
+}
+
+} // namespace
 
 void interno::presenta_ahora(estado& e) { // behaviour: repinta-ventana
     e.cambiado = false;
@@ -70,9 +99,18 @@
         // `antes` refers to the stored field, so it must be queued before the assignment below. An
         // old arrow reaching row 480 is skipped in a 400-row frame, which the height change has
         // already marked whole.
-        if (antes.ancho > 0 && antes.alto > 0 && antes.y + antes.alto <= f.alto)
-            e.zonas.push_back(antes);
-        if (flecha.ancho > 0 && flecha.alto > 0) e.zonas.push_back(flecha);
+        const bool falta_antes = antes.ancho > 0 && antes.alto > 0 &&
+                                 antes.y + antes.alto <= f.alto && !cubierta(e.zonas, antes);
+        const bool falta_flecha =
+            flecha.ancho > 0 && flecha.alto > 0 && !cubierta(e.zonas, flecha);
+        const zona ambas = une(antes, flecha);
+        // A short move leaves the two places mostly overlapping: one zone is then less work.
+        if (falta_antes && falta_flecha && area(ambas) <= area(antes) + area(flecha)) {
+            e.zonas.push_back(ambas);
+        } else {
+            if (falta_antes) e.zonas.push_back(antes);
+            if (falta_flecha) e.zonas.push_back(flecha);
+        }
         e.flecha_presentada = flecha;
     }
     f.numeros = e.grafico ? e.pantalla.data() : e.imagen_texto.data();
